The viewport clip does work that cannot matter, and it gives up on polygons it could draw. A polygon that lies wholly beyond one edge of the viewport still goes through the clipping steps whenever its vertices fall in different outside regions. A polygon that crosses one edge is run against all four. Points that one viewport step makes and a later one cuts off go on using up the clipping slack, so an intricate concave polygon can vanish although its final outline fits. Please fix these. Polygons drawn today must come out exactly the same, and the rejected counter must keep its meaning.

The viewport clip decides what to do with a polygon from one region code per vertex. `outcode` starts at 1, sets 3 for left, and adds 4, 8 and 16 for right, above and below. `k3dClipScreen` then asks two things of those codes: whether all of them are 1, and whether all of them equal the first. If all are 1, the polygon is kept whole. If all are equal and not 1, it is rejected and counted. Every other polygon goes through the right, top, left and bottom passes.

The equality test is weaker than it needs to be. Take a viewport of 0..639 by 0..479 in pixels and a triangle at (-100, -50), (-20, 240) and (-60, 500). It lies entirely left of the screen, but its codes are 11, 3 and 19, so it is not rejected. The right pass keeps all three vertices, the top pass makes two crossings at y = 0, and only the left pass then empties the list. Two slack points are made and several lists copied for a polygon of which nothing can show.

The same codes already say which boundaries matter, and that is ignored too. When no vertex is to the left of `x_min`, the left pass still copies both lists, tests every vertex and writes the same lists back. A crossing's other coordinate is interpolated between the two ends of its edge, so a pass cannot push a point beyond a boundary that no input vertex was beyond. Skipping such a pass therefore gives the same lists as running it.

The third weakness changes what is drawn. `new_point` and `new_coord` only count upwards until `kK3dClipSlack`, which is 51. Each pass takes new records, and nothing gives back those that a later pass has cut off. A convex polygon gains few vertices and never gets near the limit, but a concave one with many teeth can reach it.

Suppose a comb-shaped polygon crosses `x_max` 30 times, 24 of them above `y_min`, and nothing was made before the viewport clip. The top pass drops those 24 points and makes 2 crossings of its own, so 32 records have been handed out. If the left pass now needs 24 more, only 19 are left. The twentieth crossing fails, `overflow` sets the vertex count to 0 and the polygon disappears, although 24 of the 32 records already belong to nothing.

I put the slack bookkeeping into a small class, `Slack`, with one instance for points and one for texture coordinates. Before a pass, `reclaim` marks the slack records that the pass's input list names; any other record made by an earlier viewport pass is free. In the comb example the left pass takes the 19 fresh records and then 5 of the 24 abandoned ones, and the polygon comes out with its vertices.

I hand out fresh records first and recycled ones only once the fresh ones are gone. Always reusing the lowest free slot would be a little simpler, but it would change the indices of crossings in polygons that clip correctly today. With fresh records first, a polygon that fits now gets the same indices, the same values and the same order as before. Only polygons that would have been dropped ever see a recycled slot.

Two hazards come with reuse. The first is overwriting a point that the running pass still reads. That cannot happen, because the free list is built from the pass's own input before any crossing is made, and points dropped during the pass are not offered until the next one. The second is the near clip's result: the scene passes that working polygon to the viewport clip as its input, and it should stay intact. `k3dClipNear` therefore calls `keep` on both slacks after its loop, and `reclaim` never goes below that mark.

Reclaiming should cost nothing in the ordinary case. A pass makes at most one crossing per input vertex, so when `made_ + n` is no more than 51 the pass cannot run out and `reclaim` returns after that check. Texture coordinates are reclaimed only for textured polygons, since the others never take any. The two kinds are tracked separately because their index bases differ: `point_count` for one and `texture_coord_count` for the other.

For the region codes I replace the `Side` enum and its helpers with a `Boundary` record that holds its bit, its axis, the side it keeps and its limit. `outcode` now sets a bit for each boundary whose `inside` is false, and `clip_pass` calls the same `inside`. Today the comparisons are written twice, once in `inside` and once in `outcode`. Since the codes will now decide which passes run, the two must never disagree, and sharing one test guarantees that.

`k3dClipScreen` then gathers the OR and the AND of the codes. A non-zero AND means that all the vertices lie beyond one common boundary, so it returns with no vertices. The triangle above gets the codes 6, 4 and 12, whose AND is 4, the left bit, and it leaves before any slack is touched. Otherwise only the boundaries in the OR are clipped, still in the order right, top, left, bottom, because that order determines the order and rounding of the crossings.

The counter needs care. `g_k3d_clip_rejected` today goes up only when all the codes are equal, and the triangle above does not raise it. I keep that rule by counting only when the OR equals the AND, which holds exactly when all codes are the same. Counting the wider rejections as well would be tempting, but it would change a figure that other code or tests may compare. A small side effect is that a polygon beyond one edge can no longer trigger the overflow message on its way to being emptied.

I considered having the passes alternate between two sets of lists, so that none has to copy its input. The last result would then have to land in `result` whatever the number of passes, which complicates the code for little gain once the needless passes are gone. `clip_pass` stays an in-place step, so `k3dClipRight`, `k3dClipTop`, `k3dClipLeft` and `k3dClipBottom` keep their signatures and just supply their boundary. The interpolation in `screen_crossing` keeps its arithmetic and only reads its coordinates through the boundary.

Tests should pin the three cases. The triangle above must give no vertices and leave `g_k3d_clip_rejected` unchanged, while a triangle wholly in the left region still raises it by one. A polygon crossing only the right edge must give the same lists as `k3dClipRight` alone. A comb like the one described, with fewer than 128 vertices at every stage, must come out with vertices whose slack indices are all distinct and below `point_count + 51`, once untextured and once textured. A comb that makes more than 51 crossings at a single boundary must still come out empty.

@@ -16,8 +16,49 @@
 
 namespace {
 
-int32_t g_new_points = 0;  // vertices made for the polygon being clipped
-int32_t g_new_coords = 0;  // texture coordinates made for it
+// The slack records of one kind (points, or texture coordinates) for the polygon being clipped.
+// Fresh records go out first, in order. Once they are used up, a viewport pass takes records
+// that earlier viewport passes made and that its own input no longer names.
+class Slack {
+ public:
+  // For the next polygon: every record is fresh again.
+  void restart() {
+    made_ = 0;
+    kept_ = 0;
+    free_count_ = 0;
+  }
+
+  // What is made so far belongs to the near clip's result and is not taken again.
+  void keep() { kept_ = made_; }
+
+  // Before a pass over the n entries of list; the slack's records are numbered from base.
+  void reclaim(const int32_t* list, int n, int32_t base) {
+    free_count_ = 0;
+    if (made_ + n <= kK3dClipSlack) return;  // a pass makes at most one record per vertex
+    bool named[kK3dClipSlack] = {};
+    for (int i = 0; i < n; ++i) {
+      const int32_t slot = list[i] - base;
+      if (slot >= 0 && slot < kK3dClipSlack) named[slot] = true;
+    }
+    for (int32_t slot = made_ - 1; slot >= kept_; --slot)
+      if (!named[slot]) free_[free_count_++] = slot;
+  }
+
+  // A record's place in the slack; -1 when none is left.
+  int32_t take() {
+    if (made_ < kK3dClipSlack) return made_++;
+    return free_count_ > 0 ? free_[--free_count_] : -1;
+  }
+
+ private:
+  int32_t made_ = 0;  // fresh records handed out
+  int32_t kept_ = 0;  // of these, the near clip's
+  int32_t free_[kK3dClipSlack] = {};
+  int free_count_ = 0;
+};
+
+Slack g_point_slack;
+Slack g_coord_slack;
 bool g_overflow_logged = false;
 
 bool textured(const K3dPolygon& p) { return (p.flags & kK3dPolyTextured) != 0; }
@@ -45,12 +86,14 @@
   p.vertex_count = 0;
 }
 
-// The next index in the slack after the owner's points or texture coordinates; -1 when full.
+// An index in the slack after the owner's points or texture coordinates; -1 when full.
 int32_t new_point(const K3dObject& o) {
-  return g_new_points < kK3dClipSlack ? o.point_count + g_new_points++ : -1;
+  const int32_t slot = g_point_slack.take();
+  return slot < 0 ? -1 : o.point_count + slot;
 }
 int32_t new_coord(const K3dObject& o) {
-  return g_new_coords < kK3dClipSlack ? o.texture_coord_count + g_new_coords++ : -1;
+  const int32_t slot = g_coord_slack.take();
+  return slot < 0 ? -1 : o.texture_coord_count + slot;
 }
 
 // Output lists of one clipping step, bounded by the working polygon.
@@ -112,34 +155,42 @@
   return true;
 }
 
-// One Sutherland-Hodgman pass against a boundary of the viewport, in place.
-enum class Side { Right, Top, Left, Bottom };
-
-int32_t along(const K3dScreenPoint& s, Side side) {
-  return side == Side::Right || side == Side::Left ? s.x : s.y;
-}
-
-bool inside(int32_t c, Side side, int32_t boundary) {
-  return side == Side::Right || side == Side::Bottom ? c <= boundary : c >= boundary;
-}
+// One boundary of the viewport. The region codes and the clipping passes share its inside test,
+// so a pass is needed exactly when some vertex's code has the boundary's bit.
+struct Boundary {
+  int bit;        // in the region codes
+  bool x_axis;    // it limits x, otherwise y
+  bool at_most;   // coordinates up to the limit are inside, otherwise those from it on
+  int32_t limit;  // itself inside
+
+  int32_t along(const K3dScreenPoint& s) const { return x_axis ? s.x : s.y; }
+  int32_t across(const K3dScreenPoint& s) const { return x_axis ? s.y : s.x; }
+  bool inside(const K3dScreenPoint& s) const {
+    return at_most ? along(s) <= limit : along(s) >= limit;
+  }
+};
+
+Boundary right_boundary(const K3dViewport& v) { return {1, true, true, v.x_max}; }
+Boundary top_boundary(const K3dViewport& v) { return {2, false, false, v.y_min}; }
+Boundary left_boundary(const K3dViewport& v) { return {4, true, false, v.x_min}; }
+Boundary bottom_boundary(const K3dViewport& v) { return {8, false, true, v.y_max}; }
 
 // The boundary crossing of the edge prev -> cur, worked out from cur.
 bool screen_crossing(K3dObject& o, bool tex, int32_t prev, int32_t prev_coord, int32_t cur,
-                     int32_t cur_coord, Side side, int32_t boundary, Emit& out) {
+                     int32_t cur_coord, const Boundary& boundary, Emit& out) {
   const int32_t n = new_point(o);
   if (n < 0) return false;
   const K3dScreenPoint& sp = o.screen_points[prev];
   const K3dScreenPoint& sc = o.screen_points[cur];
-  const int64_t c_cur = along(sc, side), c_prev = along(sp, side);
+  const int64_t c_cur = boundary.along(sc), c_prev = boundary.along(sp);
   // Shifted by 16 both, the quotient is that of the plain differences; 64 bits hold them.
-  const int32_t t = static_cast<int32_t>((boundary - c_cur) * 65536 / (c_prev - c_cur));
-  const bool x_axis = side == Side::Right || side == Side::Left;
-  const int64_t o_cur = x_axis ? sc.y : sc.x, o_prev = x_axis ? sp.y : sp.x;
+  const int32_t t = static_cast<int32_t>((boundary.limit - c_cur) * 65536 / (c_prev - c_cur));
+  const int64_t o_cur = boundary.across(sc), o_prev = boundary.across(sp);
   const int32_t other = k3dSaturate32(o_cur + ((o_prev - o_cur) * t >> 16));
   K3dScreenPoint& s = o.screen_points[n];
   s = K3dScreenPoint{};
-  s.x = x_axis ? boundary : other;
-  s.y = x_axis ? other : boundary;
+  s.x = boundary.x_axis ? boundary.limit : other;
+  s.y = boundary.x_axis ? other : boundary.limit;
   o.fog[n] = lerp16(o.fog[cur], o.fog[prev], t);
   o.light[n] = lerp16(o.light[cur], o.light[prev], t);
   o.specular[n] = o.specular[cur] + static_cast<float>(t) / 65536.0f * (o.specular[prev] - o.specular[cur]);
@@ -161,7 +212,9 @@
   return true;
 }
 
-void clip_pass(K3dWorkPolygon& w, Side side, int32_t boundary) {
+// One Sutherland-Hodgman pass against a boundary of the viewport, in place. Slack records that
+// earlier passes made and that the polygon no longer uses are free for its crossings.
+void clip_pass(K3dWorkPolygon& w, const Boundary& boundary) {
   K3dPolygon& p = w.poly;
   const int n = p.vertex_count;
   if (n <= 0 || !p.owner) return;
@@ -170,13 +223,15 @@
   int32_t index[kK3dWorkVertices], coords[kK3dWorkVertices];
   std::memcpy(index, w.index, sizeof(int32_t) * size_t(n));
   std::memcpy(coords, w.texture_index, sizeof(int32_t) * size_t(n));
+  g_point_slack.reclaim(index, n, o.point_count);
+  if (tex) g_coord_slack.reclaim(coords, n, o.texture_coord_count);
   Emit out{w.index, w.texture_index};
   int prev = n - 1;
-  bool prev_in = inside(along(o.screen_points[index[prev]], side), side, boundary);
+  bool prev_in = boundary.inside(o.screen_points[index[prev]]);
   for (int cur = 0; cur < n; ++cur) {
-    const bool cur_in = inside(along(o.screen_points[index[cur]], side), side, boundary);
+    const bool cur_in = boundary.inside(o.screen_points[index[cur]]);
     if (prev_in != cur_in &&
-        !screen_crossing(o, tex, index[prev], coords[prev], index[cur], coords[cur], side, boundary, out))
+        !screen_crossing(o, tex, index[prev], coords[prev], index[cur], coords[cur], boundary, out))
       return overflow(p);
     if (cur_in) out.add(index[cur], coords[cur]);
     prev = cur;
@@ -186,12 +241,11 @@
   p.vertex_count = out.count;
 }
 
-int outcode(const K3dScreenPoint& s, const K3dViewport& v) {
-  int code = 1;
-  if (s.x < v.x_min) code = 3;
-  if (s.x > v.x_max) code += 4;
-  if (s.y < v.y_min) code += 8;
-  if (s.y > v.y_max) code += 0x10;
+// The region code of a screen point: the bits of the boundaries it is beyond, 0 inside.
+int outcode(const K3dScreenPoint& s, const Boundary (&bounds)[4]) {
+  int code = 0;
+  for (const Boundary& b : bounds)
+    if (!b.inside(s)) code |= b.bit;
   return code;
 }
 
@@ -208,8 +262,8 @@
 
 void k3dClipNear(K3dPolygon& poly, K3dWorkPolygon& work) {
   poly.flags &= ~kK3dPolyNearClipped;
-  g_new_points = 0;
-  g_new_coords = 0;
+  g_point_slack.restart();
+  g_coord_slack.restart();
   K3dPolygon& out = work.poly;
   out.owner = poly.owner;
   out.vertex_count = 0;
@@ -239,6 +293,9 @@
     if (cur_in) emit.add(poly.index[cur], textured(poly) ? poly.texture_index[cur] : 0);
     prev = cur;
   }
+  // The viewport clip reads this result and must not write over its new vertices.
+  g_point_slack.keep();
+  g_coord_slack.keep();
   poly.flags |= kK3dPolyNearClipped;
   out.flags = poly.flags;
   if (emit.full) return overflow(out);
@@ -280,31 +337,34 @@
   const int n = p.vertex_count;
   if (n <= 0 || !p.owner) return;
   const K3dScreenPoint* s = p.owner->screen_points;
-  const int first = outcode(s[p.index[0]], viewport);
-  bool all_in = true, all_same = true;
+  // In the order of clipping, which the order and the rounding of the new vertices follow.
+  const Boundary bounds[4] = {right_boundary(viewport), top_boundary(viewport),
+                              left_boundary(viewport), bottom_boundary(viewport)};
+  int any = 0;      // boundaries some vertex is beyond
+  int common = ~0;  // boundaries every vertex is beyond
   for (int i = 0; i < n; ++i) {
-    const int code = outcode(s[p.index[i]], viewport);
-    all_in &= code == 1;
-    all_same &= code == first;
-  }
-  if (!all_in && all_same) {
-    ++g_k3d_clip_rejected;
+    const int code = outcode(s[p.index[i]], bounds);
+    any |= code;
+    common &= code;
+  }
+  if (common != 0) {
+    // Nothing of it can show; it counts as rejected when its vertices share one region.
+    if (any == common) ++g_k3d_clip_rejected;
     return;
   }
   std::memcpy(result.index, work.index, sizeof(int32_t) * size_t(n));
   std::memcpy(result.texture_index, work.texture_index, sizeof(int32_t) * size_t(n));
   r.vertex_count = n;
-  if (all_in) return;
-  k3dClipRight(result, viewport);
-  k3dClipTop(result, viewport);
-  k3dClipLeft(result, viewport);
-  k3dClipBottom(result, viewport);
-}
-
-void k3dClipRight(K3dWorkPolygon& work, const K3dViewport& v) { clip_pass(work, Side::Right, v.x_max); }
-void k3dClipTop(K3dWorkPolygon& work, const K3dViewport& v) { clip_pass(work, Side::Top, v.y_min); }
-void k3dClipLeft(K3dWorkPolygon& work, const K3dViewport& v) { clip_pass(work, Side::Left, v.x_min); }
-void k3dClipBottom(K3dWorkPolygon& work, const K3dViewport& v) { clip_pass(work, Side::Bottom, v.y_max); }
+  // A crossing lies between the ends of its edge, so no pass takes a vertex beyond a boundary
+  // that none was beyond before: the other boundaries have nothing to cut.
+  for (const Boundary& b : bounds)
+    if ((any & b.bit) != 0) clip_pass(result, b);
+}
+
+void k3dClipRight(K3dWorkPolygon& work, const K3dViewport& v) { clip_pass(work, right_boundary(v)); }
+void k3dClipTop(K3dWorkPolygon& work, const K3dViewport& v) { clip_pass(work, top_boundary(v)); }
+void k3dClipLeft(K3dWorkPolygon& work, const K3dViewport& v) { clip_pass(work, left_boundary(v)); }
+void k3dClipBottom(K3dWorkPolygon& work, const K3dViewport& v) { clip_pass(work, bottom_boundary(v)); }
 
 void k3dResetClip() {
   for (K3dWorkPolygon& w : g_k3d_work) {
@@ -313,7 +373,7 @@
     w.poly.texture_index = w.texture_index;
   }
   g_k3d_clip_rejected = 0;
-  g_new_points = 0;
-  g_new_coords = 0;
+  g_point_slack.restart();
+  g_coord_slack.restart();
   g_overflow_logged = false;
 }
